The header promises that an arc with a negative radius is mirrored at its centre, but the curve tests hold the code to that nowhere: the only negative radius they pass is an infinite one. An arc drawn on the wrong side of its centre would go unnoticed. Please cover finite negative radii for arcs, both as Bézier curves and as lines. The tests should pin down position, direction, sweep, segment count, exact closing of a full turn, the capacity limit and the flattening tolerance. The cases with positive radii must stay as they are.

The comment on CSectArc states a contract in one sentence: a negative radius mirrors the arc at its centre. Nothing in these tests depends on that sentence. The random Bézier test draws its radius as a power of ten, the table of angles uses 50, the full turns use 900, the capacity test uses 10f next to the odd values, the flattening test again uses a power of ten, and the comparison of section and block uses 3. The only negative radius is minus infinity, which can show nothing about where an arc lies.

That matters because the sign is easy to lose. Any code that turns a tolerance into a chord angle wants the size of the radius, so taking its absolute value is natural there. If that absolute value is then also used for placing the points, every arc with a positive radius stays right and every mirrored one lands on the opposite side of its centre. The present cases cannot tell those two versions apart.

The mirror is a reflection through a point, not across a line, so it equals half a turn about the centre. It therefore keeps the direction: an arc whose end angle is greater than its start angle still runs counter-clockwise. The expected sweep, the expected number of segments and the check against turning back are thus the same for both signs, and only the positions change. This lets me reuse the existing checks with a second radius instead of writing a parallel set.

For the random Bézier test I draw the positive magnitude as size and the centre once, then run the body for size and for -size. The draws happen in the same number and order as today, so each arc tested now is tested again with the same start, sweep, radius and centre. Alternating the sign from one iteration to the next would be shorter, but it would take half of the positive cases away, and I do not want to trade coverage for coverage.

The separate size is needed for more than the loop. random.Point probably draws between minus and plus its argument, so a negative argument would hand reversed bounds to the distribution. The limits on the end points are also written as 1e-6 times the radius, and with a negative radius no distance could lie below such a limit. Both therefore take size, while Made gets the signed radius.

The checks on the first and last point in that test compare with OnCircle, which probably multiplies the signed m_fRadius by cosine and sine. If so, it already gives the mirrored position and needs no change. WalkArc probably measures the distance from the circle with the absolute radius, since it is meant as a relative error. I still have to confirm both before I rely on them, because a helper that dropped the sign would make the new runs meaningless.

In the table of angles, the case of a quarter from 0 to 90 degrees shows the difference well. With centre (3, -2) and radius 50, the arc starts at (53, -2) and ends at (3, 48), and that is all the present lines look at. With the additional radius of -50 it must start at (-47, -2) and end at (3, -52), while the sweep is still 90 degrees in two segments, which means seven points. The limits of 0.01 and 1e-4 stay as they are.

A full turn is promised to end exactly where it starts, and the present test compares first and last point with EXPECT_EQ for radius 900. I run the same four start angles with -900 as well. Exact closing depends on how the last point is written rather than on accuracy, so a separate path for negative radii could break it while staying within every tolerance. The failure message now includes the radius, because the start angle alone no longer identifies the case.

These extended tests get their expectation from a formula, so I also want one test with plain numbers. For centre (2, -3), radius -10 and the angles 0 to 90 degrees, the arc must begin at (-8, -3), end at (2, -13) and sweep a positive quarter turn. If the code took the absolute radius, it would begin at (12, -3), which is 20 units away from the expected point, and yet its sweep would still be right. The positions are what exposes that mistake.

The same test then compares the control points of an arc with radius 10 and of one with radius -10, for sweeps of 40, 360, -200 and 450 degrees. Each mirrored point must be twice the centre minus its counterpart, within 1e-4. The inner control points lie off the circle, so looking at the ends alone would miss a leg that points the wrong way. I do not ask for bitwise equality here, because adding and subtracting the same offset around a centre that is not zero may round differently in float coordinates.

In the capacity test, -10.0f simply joins 10.0f and the odd value. It is then combined with every capacity from 0 to 20 and with the three pairs of angles, and the count must stay between 0 and the capacity. This says nothing about shape. It covers the chance that a negative radius takes another route through the calculation of the count.

For lines, ArcToLine is documented to return 0 for a radius that is 0 or not finite, so a finite negative radius has to give points. After the existing checks I call it with -radius and the same angles and tolerance, and compare the result with the negated curve. Negating is enough because the centre in that test is the origin. With radius 1 and start angle 0, for example, the first point must lie at (-1, 0), while the present lines only ask for (1, 0).

I considered requiring the mirrored line to have the same number of points as the first one, but the documentation promises a tolerance and exact ends, not a particular count. So I check the bounds 2 and FLATTEN_MAX_POINTS, the tolerance, and both ends. Reusing the block is safe, since all checks on the first line are done by the time it is overwritten. The rounding allowance stays based on the positive radius, for the same reason as in the Bézier test.

Finally, CSectArc can be flattened as a section, and a drawing probably takes that route. The check helper there compares a section and its clone with the contents of the block, so a second arc with radius -3 only needs to be made and handed over with the matching ArcToLine call. I leave circles and ellipses out: CreateCR refuses a radius that is not above 0, and the header describes mirroring for arcs alone. No helper and no existing expectation has to change for any of this.

@@ -142,22 +142,26 @@
         const double start = random.Between(-720, 720);
         const double sweep = random.Between(-360, 360);
         // Radii run from 1e-3 to 1e5 on a logarithmic scale.
-        const auto radius = static_cast<float>(std::pow(10, random.Between(-3, 5)));
+        const auto size = static_cast<float>(std::pow(10, random.Between(-3, 5)));
         // The centre is no farther away than its coordinates have digits for the radius.
-        Made(arc, random.Point(radius), radius, start, start + sweep);
-        const Walk walk = WalkArc(arc);
-        SCOPED_TRACE(testing::Message() << "from " << start << " by " << sweep << ", radius " << radius);
-        // A count of 3n+1 means only whole segments are written, and no more than 19 means no more
-        // than six segments.
-        ASSERT_EQ(walk.count % 3, 1);
-        ASSERT_LE(walk.count, 19);
-        ASSERT_LT(walk.worst, 1e-4);
-        ASSERT_FALSE(walk.turnsBack);
-        // Compared with the stored angles, not the ones given, since the next test shows that
-        // these can differ.
-        ASSERT_NEAR(walk.sweep, arc.m_fEnd - arc.m_fStart, 1e-5);
-        ASSERT_LT(Distance(walk.first, OnCircle(arc, arc.m_fStart)), 1e-6 * radius);
-        ASSERT_LT(Distance(walk.last, OnCircle(arc, arc.m_fEnd)), 1e-6 * radius);
+        const point_2d centre = random.Point(size);
+        // A negative radius mirrors the arc at its centre, which leaves its direction as it is.
+        for (const float radius : {size, -size}) {
+            Made(arc, centre, radius, start, start + sweep);
+            const Walk walk = WalkArc(arc);
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << sweep << ", radius " << radius);
+            // A count of 3n+1 means only whole segments are written, and no more than 19 means no more
+            // than six segments.
+            ASSERT_EQ(walk.count % 3, 1);
+            ASSERT_LE(walk.count, 19);
+            ASSERT_LT(walk.worst, 1e-4);
+            ASSERT_FALSE(walk.turnsBack);
+            // Compared with the stored angles, not the ones given, since the next test shows that
+            // these can differ.
+            ASSERT_NEAR(walk.sweep, arc.m_fEnd - arc.m_fStart, 1e-5);
+            ASSERT_LT(Distance(walk.first, OnCircle(arc, arc.m_fStart)), 1e-6 * size);
+            ASSERT_LT(Distance(walk.last, OnCircle(arc, arc.m_fEnd)), 1e-6 * size);
+        }
     }
 }
 
@@ -183,14 +187,17 @@
              Case{"ten turns", 0, 3600, 360, 0, 6},
          }) {
         SCOPED_TRACE(c.name);
-        CSectArc arc;
-        const Walk walk = WalkArc(Made(arc, {3, -2}, 50, c.start, c.end));
-        // A quarter needing two segments and 40 degrees needing one fit segments of at most 60
-        // degrees, six to a full turn.
-        EXPECT_EQ(walk.count, 3 * c.segments + 1);
-        EXPECT_NEAR(walk.sweep * 180 / PI, c.sweep, 0.01);
-        EXPECT_LT(walk.worst, 1e-4);
-        EXPECT_LT(Distance(walk.last, OnCircle(arc, c.last * PI / 180)), 0.01);
+        for (const float radius : {50.0f, -50.0f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            CSectArc arc;
+            const Walk walk = WalkArc(Made(arc, {3, -2}, radius, c.start, c.end));
+            // A quarter needing two segments and 40 degrees needing one fit segments of at most 60
+            // degrees, six to a full turn.
+            EXPECT_EQ(walk.count, 3 * c.segments + 1);
+            EXPECT_NEAR(walk.sweep * 180 / PI, c.sweep, 0.01);
+            EXPECT_LT(walk.worst, 1e-4);
+            EXPECT_LT(Distance(walk.last, OnCircle(arc, c.last * PI / 180)), 0.01);
+        }
     }
 }
 
@@ -198,10 +205,37 @@
 // opening one, not just near it.
 TEST(ArcBezier, FullTurnEndsExactlyWhereItStarts) {
     for (const double start : {0.0, 17.0, 90.0, -123.4}) {
-        CSectArc arc;
-        const Walk walk = WalkArc(Made(arc, {1234.5f, -77}, 900, start, start + 360));
-        EXPECT_EQ(walk.first.x, walk.last.x) << start;
-        EXPECT_EQ(walk.first.y, walk.last.y) << start;
+        for (const float radius : {900.0f, -900.0f}) {
+            CSectArc arc;
+            const Walk walk = WalkArc(Made(arc, {1234.5f, -77}, radius, start, start + 360));
+            EXPECT_EQ(walk.first.x, walk.last.x) << start << " radius " << radius;
+            EXPECT_EQ(walk.first.y, walk.last.y) << start << " radius " << radius;
+        }
+    }
+}
+
+TEST(ArcBezier, NegativeRadiusMirrorsAtTheCentre) {
+    const point_2d centre = {2, -3};
+    CSectArc arc;
+    // Angle 0 lies left of the centre and 90 degrees below it, still one quarter counter-clockwise.
+    const Walk quarter = WalkArc(Made(arc, centre, -10, 0, 90));
+    EXPECT_LT(Distance(quarter.first, {-8, -3}), 1e-4);
+    EXPECT_LT(Distance(quarter.last, {2, -13}), 1e-4);
+    EXPECT_NEAR(quarter.sweep, PI / 2, 1e-5);
+    // The control points between the ends are mirrored as well, each on its own.
+    for (const double end : {40.0, 360.0, -200.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << "0 to " << end);
+        std::vector<point_2d> points(20);
+        std::vector<point_2d> mirrored(20);
+        int count = 0;
+        int mirroredCount = 0;
+        Made(arc, centre, 10, 0, end).GetBezierPoints(20, count, points.data());
+        Made(arc, centre, -10, 0, end).GetBezierPoints(20, mirroredCount, mirrored.data());
+        ASSERT_EQ(mirroredCount, count);
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+            const Vec image = {2.0 * centre.x - points[k].x, 2.0 * centre.y - points[k].y};
+            EXPECT_LT(Distance(ToVec(mirrored[k]), image), 1e-4) << "point " << k;
+        }
     }
 }
 
@@ -218,7 +252,7 @@
     for (const float odd : {NOT_A_NUMBER, INFINITE, -INFINITE, 3e38f}) {
         for (int capacity = 0; capacity <= 20; ++capacity) {
             for (const point_2d angles : {point_2d{0, 1}, point_2d{odd, 1}, point_2d{0, odd}}) {
-                for (const float radius : {10.0f, odd}) {
+                for (const float radius : {10.0f, -10.0f, odd}) {
                     CSectArc arc;
                     arc.CreateCRA({1, 2}, radius, angles);
                     // On the heap, so that a sanitizer sees a point too many.
@@ -410,6 +444,20 @@
         ASSERT_LE(FarthestFrom(line, curve), tolerance + rounding);
         ASSERT_LT(Distance(ToVec(line.front()), curve(0)), rounding);
         ASSERT_LT(Distance(ToVec(line.back()), curve(1)), rounding);
+
+        // A negative radius gives the arc mirrored at its centre, here the origin, as closely.
+        SCOPED_TRACE("mirrored");
+        const int imageCount = ArcToLine({0, 0}, -radius, start, end, tolerance, block.points.data());
+        ASSERT_GE(imageCount, 2);
+        ASSERT_LE(imageCount, FLATTEN_MAX_POINTS);
+        const std::span<const point_2d> imageLine = block.Line(imageCount);
+        const auto image = [&](double t) {
+            const Vec at = curve(t);
+            return Vec{-at.x, -at.y};
+        };
+        ASSERT_LE(FarthestFrom(imageLine, image), tolerance + rounding);
+        ASSERT_LT(Distance(ToVec(imageLine.front()), image(0)), rounding);
+        ASSERT_LT(Distance(ToVec(imageLine.back()), image(1)), rounding);
     }
 }
 
@@ -502,6 +550,8 @@
     CSectArc arc;
     arc.CreateCRA({1, 2}, 3, {4, 5});
     check(arc, ArcToLine({1, 2}, 3, 4, 5, 0.01f, block.points.data()));
+    arc.CreateCRA({1, 2}, -3, {4, 5});
+    check(arc, ArcToLine({1, 2}, -3, 4, 5, 0.01f, block.points.data()));
     CSectCircle circle;
     ASSERT_EQ(circle.CreateCR({1, 2}, 3), 1);
     check(circle, CircleToLine({1, 2}, 3, 0.01f, block.points.data()));
